In the catalogue grid of ListaGridMetodos, typing a letter or digit does nothing, so a user who knows the code must walk down to its row with the arrows or the mouse before the blank can tick it. Let typed characters find the row: by the start of its code or, when no code fits, by the start of a word in its description, ignoring case and accents. Show what has been typed and how many rows fit, let Backspace correct it, and let a repeated letter go on to the next fit. The blank, Enter and Escape must act as they do now.

The grid's key handler, mshCat_KeyPress, knows three keys. On column 0 the blank toggles the row, Enter closes and advances, and Escape closes. On column 2 Enter may open the description editor, and Escape closes from any column. Every other key falls through all the branches with KeyAscii untouched. If the codes RE1, RE3, OMT1 and OR1 fill rows 0 to 3 and the user presses "o" on row 0, the handler receives 111, no branch matches, and the current row is still 0.

That is a real gap for a picker whose purpose is choosing by code. The constants at the top say that at most 13 whole rows fit, so a longer catalogue has to be scrolled by hand. The user already knows the code, since the code is what ends up in the caller's cell, and the keyboard already ticks and accepts. The only missing step is reaching the row.

I want the usual type-ahead of a list, fitted to this grid. Each typed character extends a text, and the current row goes to a row whose code starts with that text. If no code does, a word of the description shown in column 2 may start with it instead. Codes come first as a group: one matching code anywhere in the catalogue hides all description matches, so a short code is never lost among words that happen to begin alike.

The comparison should forgive case and accents, because the codes are in capitals and Spanish descriptions carry accents that people skip when typing quickly. I decompose the text to its canonical form, drop the marks and raise the rest to capitals, both for the typed character and for the cells. An "o" then fits "OR1", and an unaccented letter fits an accented one.

The next question is when a search ends. A timeout is the common answer, but it makes the result depend on typing speed and makes tests depend on a clock. I prefer a rule without time: if the extended text fits no row, the new character starts a fresh search from the row after the current one, wrapping round at the end. If that character alone fits nothing either, the key is ignored and the search stays as it was.

With the same four rows, "o" now gives rows 2 and 3 as matches, goes to row 2 and shows "O  (1 de 2)". An "r" makes "OR", which only row 3 fits, so the row becomes 3 and the text "OR  (1 de 1)". Another "r" makes "ORR", which fits nothing, so "R" starts again from row 4, wraps, and lands on row 0 with "R  (1 de 2)". One more "r" fails as "RR" and moves on to row 1, "(2 de 2)". Repeating a letter therefore walks its matches without any special case.

Since nothing expires by itself, the user has to see the text that is in force. I show it in a small label in the lower right corner of the grid's viewport, away from the ticks and codes on the left and clear of the scroll bars. It is transparent to the mouse, so a click there still reaches the grid. Its text is plain text, because it repeats what was typed.

The search needs state, namely the typed text, and the class declaration should not have to grow for it. A file-local QLabel subclass, Buscador, holds the text together with the display and the matching, and the dialog owns it as a child. Without Q_OBJECT it cannot be looked up by its own type, so I find it as a QLabel by object name and cast it. That is safe because only the constructor creates a child with that name.

A search must also not outlive the place it led to. If the user arrows away, extending the old text would be confusing. The grid raises EnterCell when the current cell changes, so connecting that signal to the end of the search covers the arrows, a click on another cell and the opening of the editor in column 2. The search itself moves the cell too, so it has to record its text and show it after the move, or its own signal would wipe it out.

Three cases need an explicit end because the cell may not move at all: ticking the row just found, loading the catalogue again, and the reset on closing. I put these at the start of Cambia_Marca, Carga_Catalogo and Restablece. The blank after a search thus ticks the found row and leaves the next letter to begin a new text.

The search always lands on column 0. That is the column where the blank toggles and Enter accepts, so typing a code followed by the blank or Enter works even when the user was on a description. The row is brought into view with SetTopRow when RowIsVisible says that it is not, and the grid goes back to its left edge. SetTopRow raises Scroll, whose handler probably only puts the description editor away, which is harmless while the grid has the keys.

I reorder the handler by key instead of by column, because the new keys act from any column. The existing outcomes must survive this exactly. Escape closes everywhere, Enter closes and advances from column 0 and is consumed on column 2, and on the remaining columns Enter is left untouched. The blank toggles only on column 0 and stays untouched elsewhere, so it is never part of a searched text.

Backspace removes the last character and searches again from the current row. A row that fits the longer text also fits the shorter one, so something is always found, although a code that fits the shorter text may now win over a description. With no search under way Backspace is left alone as today. KeyAscii carries Windows-1252 codes, which agree with Latin-1 except from 128 to 159. Those values are control characters as QChar, so the printable test rejects them and they are ignored.

Tests should pin down the sequence above with its rows, the preference for codes over description words, an unaccented letter finding an accented word, and Backspace followed by another letter. They should also check that a letter fitting nothing leaves the row alone, that an empty grid accepts letters harmlessly, and that searching alone neither ticks a row nor writes the caller's cell. Each keystroke folds the codes of all rows, and the descriptions where the code does not fit, at most twice, which is cheap for a catalogue that a person picks from.

@@ -6,10 +6,16 @@
  * state: column 0 holds the tick, 1 the code, 2 the description as edited and 4 the catalogue's
  * own. Text1 edits column 2 of the current row, so the current row must be right before the editor
  * opens or the list is written.
+ *
+ * Characters typed on the grid look for a row, by its code or else by a word of its description
+ * (Buscador). The search only moves the current cell: it ticks nothing and writes nothing.
  */
 #include "dialogs/ListaGridMetodos.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/Busquedas.h"
 #include "core/FiltrosTeclado.h"
@@ -27,6 +33,8 @@
 // Holds at most 13 whole rows of 285 (3705); a fourteenth would need 3990.
 constexpr int kAltoGrid = 3975;
 constexpr int kAltoRenglon = 285;
+// The KeyPress code of Backspace, which takes back the last character searched for.
+constexpr int kRetroceso = 8;
 
 // A small tick for the ticked rows.
 QPixmap Palomita() {
@@ -38,6 +46,140 @@
   p.drawLine(QPointF(0.5, 3.5), QPointF(2.5, 6));
   p.drawLine(QPointF(2.5, 6), QPointF(6.5, 0.5));
   return imagen;
+}
+
+// The text as the search compares it: in capitals and without accents, so that "o" typed finds
+// "OR1" and "a" finds a word that begins with an accented one.
+QString Plano(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  plano.reserve(separado.size());
+  for (const QChar c : separado)
+    if (!c.isMark()) plano += c.toUpper();
+  return plano;
+}
+
+// Whether some word of `plano` begins with `texto`, both as Plano leaves them.
+bool Empieza_Palabra(const QString& plano, const QString& texto) {
+  for (qsizetype i = plano.indexOf(texto); i >= 0; i = plano.indexOf(texto, i + 1))
+    if (i == 0 || !plano.at(i - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The character a key adds to the search, null for a key that adds none. The blank is none: it
+// ticks. The key codes are those of Windows-1252, the same as Latin-1 but for 128 to 159, which
+// are control characters here and so are left out.
+QChar Letra_De_Busqueda(int KeyAscii) {
+  if (KeyAscii <= ' ' || KeyAscii > 0xFF) return QChar();
+  const QChar c(KeyAscii);
+  return c.isPrint() && !c.isSpace() ? c : QChar();
+}
+
+// The search for a row by typing, and the label that shows its text over the grid's lower right
+// corner while it lasts. No clock ends it: a character that fits no row after the text so far
+// begins a new text, and any other move of the current cell ends the search.
+class Buscador : public QLabel {
+ public:
+  Buscador(QWidget* dialogo, ui::FlexGrid& grid) : QLabel(dialogo), grid_(grid) {
+    setObjectName(Nombre());
+    // What is shown was typed: it is never markup.
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // A click on the label is meant for the cell under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  static QString Nombre() { return QStringLiteral("lblBusqueda"); }
+
+  bool Activo() const { return !texto_.isEmpty(); }
+
+  // With RE1, RE3 and OR1 in the grid, "o" and "r" lead to OR1. A further "r" fits nothing as
+  // "ORR", so it begins again as "R" and leads to RE1, and one more leads on to RE3. A character
+  // that fits nothing even alone changes nothing.
+  void Teclea(QChar c) {
+    const QString letra = Plano(QString(c));
+    const int actual = grid_.Row();
+    if (!Activo()) {
+      Va_A(letra, actual);
+      return;
+    }
+    // The row found so far stays current while it still fits.
+    if (Va_A(texto_ + letra, actual)) return;
+    Va_A(letra, actual + 1);
+  }
+
+  void Borra_Ultima() {
+    const QString texto = texto_.left(texto_.size() - 1);
+    if (texto.isEmpty())
+      Termina();
+    else
+      Va_A(texto, grid_.Row());
+  }
+
+  void Termina() {
+    texto_.clear();
+    hide();
+  }
+
+ private:
+  // The rows that `texto` fits, in order: those whose code begins with it or, only when there are
+  // none, those with a word of the description shown that does.
+  QList<int> Hallados(const QString& texto) const {
+    QList<int> porClave;
+    QList<int> porPalabra;
+    for (int fila = 0; fila < grid_.Rows(); ++fila) {
+      if (Plano(grid_.TextMatrix(fila, 1)).startsWith(texto))
+        porClave.append(fila);
+      else if (Empieza_Palabra(Plano(grid_.TextMatrix(fila, 2)), texto))
+        porPalabra.append(fila);
+    }
+    return porClave.isEmpty() ? porPalabra : porClave;
+  }
+
+  // Makes current the first row from `desde` on that `texto` fits, going round to the top after
+  // the last one. False, with nothing changed, when it fits no row.
+  bool Va_A(const QString& texto, int desde) {
+    const QList<int> filas = Hallados(texto);
+    if (filas.isEmpty()) return false;
+    auto sitio = std::lower_bound(filas.begin(), filas.end(), desde);
+    if (sitio == filas.end()) sitio = filas.begin();
+    const int fila = *sitio;
+    // Column 0 is where the blank ticks the row found and Enter accepts.
+    grid_.SetCol(0);
+    grid_.SetRow(fila);
+    if (!grid_.RowIsVisible(fila)) grid_.SetTopRow(fila);
+    grid_.SetLeftCol(0);
+    // Only now: the move above raised EnterCell, which ends the search.
+    texto_ = texto;
+    Muestra(int(sitio - filas.begin()) + 1, int(filas.size()));
+    return true;
+  }
+
+  void Muestra(int lugar, int total) {
+    // One call of arg for all three, since the typed text may itself hold a "%2".
+    setText(QStringLiteral("%1  (%2 de %3)").arg(texto_, QString::number(lugar), QString::number(total)));
+    adjustSize();
+    // Within the viewport, so that the scroll bars stay free.
+    const QRect vista = grid_.viewport()->geometry().translated(grid_.pos());
+    resize(std::min(width(), vista.width()), height());
+    move(vista.x() + vista.width() - width(), vista.y() + vista.height() - height());
+    show();
+    raise();
+  }
+
+  ui::FlexGrid& grid_;
+  // As Plano leaves it; empty while there is no search.
+  QString texto_;
+};
+
+// The search of a picker. Its constructor makes the only child of that name, so the cast holds.
+Buscador& Busqueda(const ListaGridMetodos& lista) {
+  return static_cast<Buscador&>(*lista.findChild<QLabel*>(Buscador::Nombre(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -62,11 +204,15 @@
   Text1->SetHeight(kAltoRenglon);
   Text1->SetVisible(false);
 
+  auto* buscador = new Buscador(this, *mshCat);
+
   connect(mshCat, &ui::FlexGrid::Click, this, &ListaGridMetodos::mshCat_Click);
   connect(mshCat, &ui::FlexGrid::DblClick, this, &ListaGridMetodos::mshCat_DblClick);
   connect(mshCat, &ui::FlexGrid::KeyPress, this, &ListaGridMetodos::mshCat_KeyPress);
   connect(mshCat, &ui::FlexGrid::Scroll, this, &ListaGridMetodos::mshCat_Scroll);
   connect(mshCat, &ui::FlexGrid::GotFocus, this, &ListaGridMetodos::mshCat_GotFocus);
+  // Whoever leaves the cell found, by the arrows or the mouse, begins the next search afresh.
+  connect(mshCat, &ui::FlexGrid::EnterCell, buscador, [buscador] { buscador->Termina(); });
   connect(Text1, &ui::TextBox::Change, this, &ListaGridMetodos::Text1_Change);
   connect(Text1, &ui::TextBox::GotFocus, this, &ListaGridMetodos::Text1_GotFocus);
   connect(Text1, &ui::TextBox::KeyPress, this, &ListaGridMetodos::Text1_KeyPress);
@@ -74,6 +220,8 @@
 }
 
 void ListaGridMetodos::Carga_Catalogo() {
+  // The rows a search went by are about to be replaced.
+  Busqueda(*this).Termina();
   // Every row is a catalogue row and every column the user's: a fixed column would keep a click
   // in the tick column from making its row current, and the tick would go to the row current
   // before.
@@ -211,6 +359,9 @@
 }
 
 void ListaGridMetodos::Cambia_Marca(int fila) {
+  // Ticking the row found does not move the current cell, so the search is ended here: the next
+  // character looks for another row.
+  Busqueda(*this).Termina();
   mshCat->SetCol(0);
   mshCat->SetRow(fila);
   const QString clave = mshCat->TextMatrix(fila, 1);
@@ -296,6 +447,7 @@
 }
 
 void ListaGridMetodos::Restablece() {
+  Busqueda(*this).Termina();
   // Hidden before it is emptied: Text1_Change ignores a hidden box, so the reset does not write
   // into the caller's cell.
   Text1->SetVisible(false);
@@ -330,28 +482,46 @@
 
 void ListaGridMetodos::mshCat_KeyPress(int& KeyAscii) {
   const int col = mshCat->Col();
-  if (col == 0) {
-    if (KeyAscii == ' ') {
-      KeyAscii = 0;
-      Cambia_Marca(mshCat->Row());
-    } else if (KeyAscii == core::kTeclaEnter) {
+  if (KeyAscii == core::kTeclaEscape) {
+    KeyAscii = 0;
+    Cierra();
+    return;
+  }
+  if (KeyAscii == core::kTeclaEnter) {
+    if (col == 0) {
       KeyAscii = 0;
       // Closing clears the ticks, so Avanza cannot rely on them; the cell already holds the list
       // from the last change.
       Cierra();
       Avanza();
-    } else if (KeyAscii == core::kTeclaEscape) {
+    } else if (col == 2) {
       KeyAscii = 0;
-      Cierra();
-    }
-  } else if (col == 2 && KeyAscii == core::kTeclaEnter) {
+      const int fila = mshCat->Row();
+      // Enter on a description edits it only where the row is ticked and its code requires a text.
+      if (Marcado(fila) && Es_Clave_Otro(mshCat->TextMatrix(fila, 1))) Abre_Editor(fila);
+    }
+    return;
+  }
+  if (KeyAscii == ' ') {
+    if (col == 0) {
+      KeyAscii = 0;
+      Cambia_Marca(mshCat->Row());
+    }
+    return;
+  }
+  // What is left looks for a row, from whatever column the user is on.
+  Buscador& busqueda = Busqueda(*this);
+  if (KeyAscii == kRetroceso) {
+    if (busqueda.Activo()) {
+      KeyAscii = 0;
+      busqueda.Borra_Ultima();
+    }
+    return;
+  }
+  const QChar letra = Letra_De_Busqueda(KeyAscii);
+  if (!letra.isNull()) {
     KeyAscii = 0;
-    const int fila = mshCat->Row();
-    // Enter on a description edits it only where the row is ticked and its code requires a text.
-    if (Marcado(fila) && Es_Clave_Otro(mshCat->TextMatrix(fila, 1))) Abre_Editor(fila);
-  } else if (KeyAscii == core::kTeclaEscape) {
-    KeyAscii = 0;
-    Cierra();
+    busqueda.Teclea(letra);
   }
 }
 
